The tests for the recent-documents list skip several edge cases. They should also cover:

- adding to an empty list, adding a name already listed when the list is at or over its maximum, and a maximum of 1;
- menu tags outside a filled list, and the menu after the list is emptied;
- saving an emptied list over a longer stored one;
- loading when NumFiles is padded, malformed, out of range or missing, when the stored files are gone, or when the maximum is 0.

Stored settings can be damaged and limits can be lowered, so a regression here should fail a test. Program behaviour stays as it is.

The recent-documents list takes input from three places that can be odd: the options, which can set any maximum, the menu, which hands back an integer tag, and the settings store, where a person or another program can damage the text. The header comments say what should happen in most of these cases. The tests pin down only part of that, so I want to extend them at the boundaries without touching the program.

For Add, the end of the case table checks that a maximum of 0 and an empty name each empty a list holding "a". Neither is tried on a list that is already empty, where code that assumes a first or last element would go wrong. I add both, and also the plain addition of "a" to an empty list, which must give just "a".

The more interesting interaction is between moving a name and trimming. The header says that a name is held at most once and that a list longer than the maximum loses one name, its last, per addition. With ten names f0 to f9 and a maximum of 10, adding "f9" must move it to the top and keep all ten names. An implementation that counted the moved name twice and trimmed after the move would lose f8, and the new case catches that.

The counterpart is a listed name added under a lowered maximum. Take "a", "b", "c", "d" with a maximum of 2 and add "c". The move gives "c", "a", "b", "d", which is longer than 2, so exactly one name goes and the result is "c", "a", "b". This records that the gradual shrinking applies to a move as well as to a new name. A maximum of 1 completes the group: a new name replaces the old one, and adding the only name again must not remove it.

In the menu test, NameAt(-1) is checked only while the list is empty. At that point every tag is out of range, so the check says little about how a negative tag is handled. The filled list is checked with 1 and 2 only. If NameAt compared the tag with the size and forgot the sign, NameAt(-1) on an empty list could still look right by accident.

I therefore repeat -1 on the filled list and add the smallest and largest int. With "/d/a.txt" and "/d/b.txt" in the list, tag 0 must give "/d/a.txt", while -1, 2 and both extremes must give no name, because the header promises a name only for a tag that is a position in the list. The extremes come from std::numeric_limits, so the file needs the limits header. While the list is empty, I also check tag 0, the first tag that becomes valid once a name arrives.

The same test never goes from a filled list back to an empty one. The "(Empty)" entry is seen only on a fresh object. Adding an empty name clears the list by contract, so afterwards the menu must again have one disabled entry with tag -1, and NameAt(0) must give nothing. This is the sequence where an outdated entry would mislead a user.

Saving has a similar gap. The header says that SaveRecentDocuments rewrites its section from scratch, starting with NumFiles. An emptied list saved over two stored names is the sharpest check of that: File0 and File1 must go and NumFiles must be "0". If saving returned early for an empty list, the old names would reappear at the next start. I give this its own test, because the steps form one story and StoredListRoundTrip already covers several things. I also put a value in another section, to check that the rewrite does not reach beyond its own. Loading the result into a list that holds a leftover name must leave that list empty.

For loading, NumFiles deserves the most care because it is text in the store. ParseSettingsInteger allows blanks around the digits and rejects anything else outside a signed 32-bit integer. So " 2 " must load both names, while "1x" is not an integer and must load none. The value "4294967297" is useful because it is one more than two to the power of 32: a parser that wrapped around would read it as 1 and load "a", whereas the contract makes it unreadable. A missing NumFiles must likewise load none. These expectations rely on the loader passing a default of zero, which is probably so, since no count means no files.

The other loading cases concern what is left after filtering. When both stored files are gone, the list must be empty, and the step that re-adds the first name must cope with having none. With "gone", "b" and "c" stored and a maximum of 2, purging leaves two names, so both stay; if the purged name counted towards the maximum, "c" would be lost. A maximum of 0 must load nothing, because re-adding the first name empties the list. A name with a blank inside keeps it, as only the ends are trimmed.

I considered separate tests for each group of inputs, but the two case tables already give each row a name through SCOPED_TRACE, so a new row costs little and a failure still says which input broke. Only saving and the menu need steps that do not fit a table. I also leave out inputs whose result the headers do not settle, such as the same name stored twice, because a test should not turn an accident of the implementation into a rule.

All existing checks stay as they are, and the new ones follow from the documented behaviour, so I expect them to pass with the program unchanged. If one fails, it points to a difference between the header and the code that should be examined there, not hidden by changing the expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/RecentDocuments.h"
 #include "base/FileNames.h"
@@ -56,6 +57,22 @@
          }()},
         {"maximum 0 empties the list", {"a"}, "b", 0, {}},
         {"an empty name empties the list", {"a"}, "", 10, {}},
+        {"an empty list takes its first name", {}, "a", 10, {"a"}},
+        {"maximum 0 leaves an empty list empty", {}, "b", 0, {}},
+        {"an empty name leaves an empty list empty", {}, "", 10, {}},
+        {"a full list loses nothing when a listed name moves", Numbered(10), "f9", 10,
+         [] {
+             Names n = Numbered(9);
+             n.insert(n.begin(), "f9");
+             return n;
+         }()},
+        {"a listed name drops one name too under a lowered maximum",
+         {"a", "b", "c", "d"},
+         "c",
+         2,
+         {"c", "a", "b"}},
+        {"maximum 1 keeps just the new name", {"a"}, "b", 1, {"b"}},
+        {"maximum 1 keeps its name when added again", {"a"}, "a", 1, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,8 @@
     EXPECT_EQ(entries[0].tag, -1);
     EXPECT_FALSE(entries[0].enabled);
     EXPECT_FALSE(list.NameAt(-1));
+    // Tag 0 is not a position either while the list is empty.
+    EXPECT_FALSE(list.NameAt(0));
 
     list.Add("/d/b.txt", TellShell::No, {});
     list.Add("/d/a.txt", TellShell::No, {});
@@ -105,7 +124,21 @@
     EXPECT_EQ(entries[1].tag, 1);
     EXPECT_TRUE(entries[1].enabled);
     EXPECT_EQ(list.NameAt(1), "/d/b.txt");
+    EXPECT_EQ(list.NameAt(0), "/d/a.txt");
+    // Tags on either side of the list give no name, however far out they are.
     EXPECT_FALSE(list.NameAt(2));
+    EXPECT_FALSE(list.NameAt(-1));
+    EXPECT_FALSE(list.NameAt(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(list.NameAt(std::numeric_limits<int>::max()));
+
+    // Adding an empty name empties the list, and the menu goes back to its "(Empty)" entry.
+    list.Add("", TellShell::No, {});
+    entries = list.MenuEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].caption, "(Empty)");
+    EXPECT_EQ(entries[0].tag, -1);
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_FALSE(list.NameAt(0));
 }
 
 TEST(RecentDocuments, StoredListRoundTrip) {
@@ -142,6 +175,28 @@
     RecentDocuments again(nullptr);
     LoadRecentDocuments(again, store, {}, [](const std::string&) { return true; });
     EXPECT_EQ(again.Names(), (Names{bytes, "/d/a.txt", "/d/b.txt"}));
+}
+
+TEST(RecentDocuments, SavingAnEmptiedList) {
+    test::FakeSettingsStore store;
+    store.WriteString("Other", "File0", "kept");
+    RecentDocuments list(nullptr);
+    list.Add("/d/b.txt", TellShell::No, {});
+    list.Add("/d/a.txt", TellShell::No, {});
+    SaveRecentDocuments(list, store);
+
+    // The names saved above must not survive: the section holds a count of 0 and no file, while
+    // the other section is left alone.
+    list.Add("", TellShell::No, {});
+    SaveRecentDocuments(list, store);
+    EXPECT_EQ(store.values, (std::map<test::FakeSettingsStore::Key, std::string>{
+                                {{"Other", "File0"}, "kept"},
+                                {{"RecentFiles", "NumFiles"}, "0"}}));
+
+    RecentDocuments loaded(nullptr);
+    loaded.Append("left over");
+    LoadRecentDocuments(loaded, store, {}, [](const std::string&) { return true; });
+    EXPECT_TRUE(loaded.Names().empty());
 }
 
 TEST(RecentDocuments, LoadingRules) {
@@ -174,6 +229,34 @@
          {{"NumFiles", "4"}, {"File0", "a"}, {"File1", "b"}, {"File2", "c"}, {"File3", "d"}},
          {.maxRecentDocs = 2},
          {"a", "b", "c"}},
+        // Blanks around NumFiles are allowed, but text after the digits or a value past the signed
+        // 32-bit range makes it no integer. 4294967297 would read as 1 if it wrapped around.
+        {"blanks around NumFiles are allowed",
+         {{"NumFiles", " 2 "}, {"File0", "a"}, {"File1", "b"}},
+         {},
+         {"a", "b"}},
+        {"text after NumFiles reads as none", {{"NumFiles", "1x"}, {"File0", "a"}}, {}, {}},
+        {"NumFiles out of range reads as none",
+         {{"NumFiles", "4294967297"}, {"File0", "a"}},
+         {},
+         {}},
+        {"missing NumFiles reads as none", {{"File0", "a"}}, {}, {}},
+        {"a blank inside a name is kept",
+         {{"NumFiles", "1"}, {"File0", " my notes.txt "}},
+         {},
+         {"my notes.txt"}},
+        {"all files gone leaves nothing",
+         {{"NumFiles", "2"}, {"File0", "gone"}, {"File1", "gone too"}},
+         {},
+         {}},
+        {"a purged name does not count towards the maximum",
+         {{"NumFiles", "3"}, {"File0", "gone"}, {"File1", "b"}, {"File2", "c"}},
+         {.maxRecentDocs = 2},
+         {"b", "c"}},
+        {"maximum 0 loads nothing",
+         {{"NumFiles", "2"}, {"File0", "a"}, {"File1", "b"}},
+         {.maxRecentDocs = 0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
